The shared buffer tests never hold two buffers at once, so an allocator that handed out overlapping memory, or damaged one buffer while giving back another, could pass unnoticed. Please cover several buffers alive together: each keeps its own contents while another is written, allocated, deallocated or released. Hosts keep input and output buffers side by side, so this matters.

The SharedBuffers fixture gives a test the host and the allocator pointer and nothing more. The test that closes the namespace finishes with buffer->release() as its last statement, so nothing is observed after that buffer goes back. What is missing is a second buffer that is alive at that moment. A host normally keeps several shared buffers at once, and an allocator that reuses one block for all of them, or frees the wrong one, is only exposed when two are held together.

I want one new test for this, plus two small fixture helpers. The first allocates a TENSOR_QUANT8 buffer whose single extent is the length of a byte vector and copies that vector in. The second reads the contents back as a vector. Writing this inline would repeat the parameters, the result check and the copy for each of three buffers and hide the order of events, which is the point of the test. TENSOR_QUANT8 keeps the arithmetic trivial: 64 elements are 64 bytes. The allocation helper returns null when no buffer comes back, so the test can stop with ASSERT_NE before it calls anything through the pointer.

The order matters. The first buffer is filled with 0x11 and the second with 0x22, and then the first is read, which catches a second allocation or write that lands on the first. Next the first is overwritten with 0x33 and the second is read, which covers the opposite direction. After the first is deallocated the second must still read 0x22. A third buffer is then allocated and filled with 0x11. It may well reuse the block that was just freed, which is legitimate, so I do not compare its address with the old one; I only require that the second buffer is untouched. Finally the second goes back through release() and the third must still read 0x11, so both ways of returning a buffer are exercised while another one is alive.

As an example, take an allocator that returns the same 64-byte block for every request. The existing ending, one buffer followed by release(), has no second buffer to compare with and cannot reveal the sharing. In the new test, the first buffer would read back 64 bytes of 0x22 where 0x11 is expected, and the two map() pointers would be equal, so both checks fail. With separate blocks the first reads 0x11 and the pointers differ.

The reading helper starts from zeroed bytes and no fill pattern is zero, so a getData that copies nothing cannot look like a match. It also expects the return code 0. Deallocation is expected to return 1, which is the allocator's answer for a buffer it takes back. No buffer is touched after it has been returned, because its pointer is no longer valid then. The change needs no new include, since vectors and fixed-width integers are already in use here.

@@ -25,6 +25,21 @@
     allocator = static_cast<IAcceleratorBufferAllocator*>(
         host->accelerator()->getExtension(EXTENSION_BUFFER_ALLOCATOR));
     ASSERT_NE(nullptr, allocator);
+  }
+
+  // A byte tensor holding a copy of `bytes`; null when the allocator gives no buffer.
+  v2_0::IAcceleratorBuffer* allocateFilled(const std::vector<uint8_t>& bytes) {
+    BufferParameters params(OperandType::TENSOR_QUANT8, {static_cast<uint32_t>(bytes.size())});
+    const AllocateResult result = allocator->allocate(&params);
+    if (result.code != RESULT_SUCCESS || result.buffer == nullptr) return nullptr;
+    EXPECT_EQ(0, result.buffer->setData(bytes.data()));
+    return result.buffer;
+  }
+
+  std::vector<uint8_t> contents(v2_0::IAcceleratorBuffer* buffer, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(0, buffer->getData(bytes.data()));
+    return bytes;
   }
 
   std::unique_ptr<PluginHost> host;  // releases the accelerator, and with it the allocator
@@ -142,4 +157,27 @@
   buffer->release();
 }
 
+TEST_F(SharedBuffers, BuffersAliveTogetherKeepTheirOwnContents) {
+  const std::vector<uint8_t> ones(64, 0x11), twos(64, 0x22), threes(64, 0x33);
+  v2_0::IAcceleratorBuffer* first = allocateFilled(ones);
+  ASSERT_NE(nullptr, first);
+  v2_0::IAcceleratorBuffer* second = allocateFilled(twos);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->map(), second->map());
+  EXPECT_EQ(ones, contents(first, ones.size()));
+  EXPECT_EQ(0, first->setData(threes.data()));
+  EXPECT_EQ(twos, contents(second, twos.size()));
+
+  // Giving one back, by either way, leaves the others alone; so does a later allocation,
+  // which may reuse the freed block.
+  EXPECT_EQ(1, allocator->deallocate(first));
+  EXPECT_EQ(twos, contents(second, twos.size()));
+  v2_0::IAcceleratorBuffer* third = allocateFilled(ones);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(twos, contents(second, twos.size()));
+  second->release();
+  EXPECT_EQ(ones, contents(third, ones.size()));
+  EXPECT_EQ(1, allocator->deallocate(third));
+}
+
 }  // namespace
